The "Combo box properties" dialog loses stored settings. A stored source missing from the list leaves the source box blank. If that source cannot be opened, pressing OK erases both stored columns. A stored name that differs from the database only in case isn't recognised, and picking another source and then returning leaves both column boxes blank.

In recordset mode the dialog should show the stored source, recognise names regardless of case (OK then writes the database's spelling), and bring back the stored columns whenever their source is selected. Columns that a readable source no longer has should stay blank.

InitDialog restores the stored settings in three steps: it selects combo.FillRecordset in cboSource, calls ReadSource to list the columns, and then selects combo.BindColumn and combo.FillColumn in the two column boxes. Each selection goes through SelectEntry, which compares the whole text exactly and does nothing when no entry matches. So every mismatch ends the same way, with an empty selection and no hint of what was stored.

That matters because cmdOK_Click writes back what the boxes show. In recordset mode the source comes from sourceRead_, so it survives even when cboSource shows nothing. The columns come from the selected entries of cboBind and cboFill, and a box without a selection yields an empty string. Opening the dialog just to look at a combo and pressing OK can therefore wipe two of its three settings.

The worst case is a source that cannot be opened, for instance a query that has been removed. Take FillRecordset "qryOld", BindColumn "Code" and FillColumn "Title", with no "qryOld" in the database. Under the present lines cboSource has no selection, ReadSource reports the engine's error and both column boxes stay empty. OK then stores "qryOld" with two empty columns. If the failure is only temporary, the programmer has lost correct settings without touching anything.

Case is the second cause. Suppose "customers", "id" and "Name" are stored, the database offers "Customers", and its fields are ID and Name. SelectEntry does not find "customers", so the source box is blank. ReadSource still passes "customers" to OpenRecordset, which probably succeeds because engine names are normally compared without case. The boxes then list ID and Name, but "id" is not matched, so OK writes "customers", an empty BindColumn and "Name".

The third cause is in ReadSource itself. It clears both column boxes whenever the source changes, and only InitDialog ever selects the stored columns. If the user looks at another source and then comes back to the stored one, the fields are listed again but nothing is selected. Changing one's mind costs both columns, although combo_ still holds them, because nothing is written before OK.

I put the restoring of columns into ReadSource, since every change of source passes through it. Once the reading is over, it checks whether the source is the one in combo_->FillRecordset, and if so it selects the stored columns. InitDialog then only has to select the source and make sure it has been read. I still call ReadSource there explicitly, with ChosenSource(), because the combo box may or may not run Click on a programmatic selection. If Click has already run, the call returns at once on the comparison with sourceRead_.

Passing ChosenSource() rather than combo.FillRecordset is necessary once case is ignored. When "customers" selects the entry "Customers", sourceRead_ becomes "Customers". A second call with the stored spelling would not equal it, and the source would be opened a second time. The comparison at the top of ReadSource stays exact, so two sources that differ only in case can still be read separately.

A missing source needs to be visible as well as preserved. I add it as the last entry of cboSource and select it, so the box shows what the combo really uses and the user can return to it after trying another. An empty stored source adds nothing, because a combo that has not been set up yet should still open with a blank box. The error box for an unreadable source appears once on opening, as it does now, because the later ReadSource call finds the source already recorded in sourceRead_.

The columns need a finer rule than the source. When the source cannot be read, the dialog knows nothing about its fields and has no grounds to drop the stored names, so they are added to the boxes and selected. When the source has been read and a stored column is not among its fields, the column really is gone. Adding it there would offer a field that does not exist, so that box stays blank, and the wizard's check for incomplete combos can still catch it. A local flag, set after the fields have been listed, separates the two cases. An empty box could serve as the signal instead, but the flag says directly what happened.

I also considered carrying the chosen columns over to any newly picked source that has fields of the same names. It is tempting for a table and a query built on it, but a common name such as ID means different things in unrelated tables, and a silent match would look like a deliberate choice. Only the stored source gets its columns back, and any other source starts with blank column boxes as it does now.

For the matching, an exact entry wins and an entry that differs only in case is the fallback. A database reached through a driver may hold names that differ only in case, and the stored spelling must then still pick its own entry. The member SelectEntry keeps its signature and uses the shared search. The new helpers are free functions in an unnamed namespace, because they need only a box and a name and the class declaration can stay as it is.

One consequence is visible in the result. For the case example, the new lines select "Customers", "ID" and "Name", and OK stores exactly those, so the combo takes on the database's spelling. I think that is right, because the entry on screen is what the user confirms, but code that compares the stored source with the old spelling would notice. For "qryOld", OK now stores "qryOld", "Code" and "Title", the same three values as before.

In cmdOK_Click the source still comes from sourceRead_, but the old explanation no longer holds, since the box now offers the stored source too. The remaining reason is that sourceRead_ names the source whose columns the two boxes list, so the three values written belong together. The two column expressions and ChosenSource all spell out the same test on ListIndex, and a single helper for the selected text replaces them.

A test should open the dialog on a combo whose source fails to open and check that OK leaves all three values intact. It should also cover stored names in a different case, with the database's spelling expected after OK, and a pair of sources that differ only in case, where the exact one must be selected. Two further cases pin the column rule: switching to another source and back brings the stored columns back, while a column missing from a readable source leaves its box blank and is written as an empty string.

@@ -1,7 +1,10 @@
 /*
  * Edits how one combo box gets its list, working directly on objects owned by the caller.
  * InitDialog loads the form, offers the user tables and the queries and shows the combo's present
- * settings; picking a source runs ReadSource, which refills both column boxes. sourceRead_ ties
+ * settings; picking a source runs ReadSource, which refills both column boxes and, for the source
+ * stored in the combo, selects the stored columns again. Stored names are found without regard to
+ * case. A stored source that the database does not offer is added to the list, and the stored
+ * columns are added when their source cannot be read, so that OK does not lose them. sourceRead_ ties
  * these together: it names the source last read, prevents a repeated reading and is what
  * cmdOK_Click writes back. InitDialog has to run before OK can be used, since combo_ is null until
  * then.
@@ -13,9 +16,56 @@
 
 #include "FormPlacement.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace tabulo {
 
 namespace forms = velkast::forms;
+
+namespace {
+
+// Whether two names of tables, queries or fields are the same but for case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The index of name in the box: the entry spelled exactly so, else the first one that differs
+// only in case, else -1.
+long FindEntry(const forms::ComboBox& box, const std::wstring& name)
+{
+    long similar = -1;
+    for (long i = 0; i < box.ListCount(); ++i) {
+        const std::wstring entry = box.List(i);
+        if (entry == name)
+            return i;
+        if (similar < 0 && SameName(entry, name))
+            similar = i;
+    }
+    return similar;
+}
+
+// The selected entry, or "" when none is selected.
+std::wstring SelectedText(const forms::ComboBox& box)
+{
+    return box.ListIndex() >= 0 ? box.List(box.ListIndex()) : L"";
+}
+
+// Selects a stored name, adding it to the box first when the box does not offer it. An empty name
+// stands for nothing stored and leaves the box alone.
+void SelectOrAdd(forms::ComboBox& box, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    if (FindEntry(box, name) < 0)
+        box.AddItem(name);
+    box.SetListIndex(FindEntry(box, name));
+}
+
+} // namespace
 
 frmCombo::frmCombo()
     : Form(L"frmCombo", {L"Combo box properties", 0, 0, 5520, 4080, forms::vbFixedDialog, false, forms::vbTwips, false})
@@ -74,17 +124,15 @@
         return;
     }
     optRecordset.SetValue(true);
-    SelectEntry(cboSource, combo.FillRecordset);
-    // The columns must be listed before SelectEntry can find the bound and the shown one. If
-    // selecting the source has listed them already, the call returns at once.
-    ReadSource(combo.FillRecordset);
-    SelectEntry(cboBind, combo.BindColumn);
-    SelectEntry(cboFill, combo.FillColumn);
+    SelectOrAdd(cboSource, combo.FillRecordset);
+    // ReadSource also selects the stored columns. It gets the name as the box spells it: if
+    // selecting the source has read it already, the call returns at once.
+    ReadSource(ChosenSource());
 }
 
 std::wstring frmCombo::ChosenSource() const
 {
-    return cboSource.ListIndex() >= 0 ? cboSource.List(cboSource.ListIndex()) : L"";
+    return SelectedText(cboSource);
 }
 
 void frmCombo::ReadSource(const std::wstring& source)
@@ -98,6 +146,7 @@
     cboFill.Clear();
     if (source.empty() || !database_)
         return;
+    bool listed = false;
     try {
         // The recordset is a temporary that ends with this statement, so the fields go into a
         // vector of their own.
@@ -106,28 +155,40 @@
             cboBind.AddItem(field.Name);
             cboFill.AddItem(field.Name);
         }
+        listed = true;
     } catch (const dao::DaoError& error) {
         WizardBox(error.Description());
+    }
+    // The stored columns belong to the stored source; any other starts with none chosen.
+    if (!SameName(source, combo_->FillRecordset))
+        return;
+    if (listed) {
+        // A stored column that the source no longer has is left unselected.
+        SelectEntry(cboBind, combo_->BindColumn);
+        SelectEntry(cboFill, combo_->FillColumn);
+    } else {
+        // Nothing is known of the columns, so the stored ones are kept.
+        SelectOrAdd(cboBind, combo_->BindColumn);
+        SelectOrAdd(cboFill, combo_->FillColumn);
     }
 }
 
 void frmCombo::SelectEntry(forms::ComboBox& box, const std::wstring& text)
 {
-    // The match is exact, case included; without one the selection stays as it was.
-    for (long i = 0; i < box.ListCount(); ++i) {
-        if (box.List(i) == text)
-            box.SetListIndex(i);
-    }
+    // Without a match the selection stays as it was.
+    const long index = FindEntry(box, text);
+    if (index >= 0)
+        box.SetListIndex(index);
 }
 
 void frmCombo::cmdOK_Click()
 {
     if (optRecordset.Value()) {
-        // Taken from sourceRead_ and not from the box, so a stored source that the box does not
-        // offer survives OK as long as no other is picked.
+        // sourceRead_ is the source that the two column boxes were filled for, so the three
+        // values belong together.
         combo_->FillRecordset = sourceRead_;
-        combo_->BindColumn = cboBind.ListIndex() >= 0 ? cboBind.List(cboBind.ListIndex()) : L"";
-        combo_->FillColumn = cboFill.ListIndex() >= 0 ? cboFill.List(cboFill.ListIndex()) : L"";
+        combo_->BindColumn = SelectedText(cboBind);
+        combo_->FillColumn = SelectedText(cboFill);
     }
     Unload();
 }
